Exchange rates below 0.0001 are shown in scientific notation: with the dong as base, a rate of 0.0000625 reads "6.25e-05". That is hard for people to read, it ignores the user's locale, and the rate entry refuses it when the same text is handed back. Rates with more than twelve decimals also lose the user's decimal mark.

Please show rates from 10^-12 to 10^12 as ordinary decimal numbers in the form of the locale, with at most twelve significant digits and no more decimals than rate entry accepts. Factors far outside that range may keep their exponent.

rateText() asks FloatingPoint for up to twelve significant digits with default format flags, reads that text into a numira::Decimal, and lets numira::toLocalText() format it. When Decimal::fromText() throws, the catch block returns the unformatted text as it is. So the function has two outcomes: a proper local number, or the raw output of str().

The raw output is reached more easily than the short comment "such as one with an exponent" suggests. With default flags, a number below 0.0001 is written with an exponent, and so is one whose exponent reaches the requested precision, which is twelve here. Decimal::fromText() accepts only an optional sign, digits and a point with at most 12 digits behind it, so it refuses both.

These are not exotic values. A table whose base is a currency with a very small unit has rates of this size for most major currencies, and ConversionMap allows rates from 10^-12 to 10^12. presentationText() puts the result of rateText() into a sentence, so the user reads something like "1 VND is 6.25e-05 USD, fetched from the service".

There is a second consequence. The rates page fills its entry field with rateText() and reads the field with rateOf(). The pattern in rateOf() has no place for an exponent, so "6.25e-05" ends in internal::notARate(). A user who opens such a rate and confirms it unchanged is told that the program's own text is not a rate.

A quieter case has the same cause. The value 0.0123456789012 has twelve significant digits, but thirteen decimals. str() writes it without an exponent, yet Decimal::fromText() still throws because it keeps only twelve decimals. The fallback then returns the text with a point, even when the user's decimal mark is a comma.

The simplest repair would be to round to twelve decimals, so that Decimal always accepts the text. I reject it because it destroys small rates: 1.5e-12 would become 0.000000000002, which is a third too large. Letting rateOf() accept exponents is no better. It would contradict its documented contract, and people would still have to read scientific notation.

Instead I keep the significant digits and change only the notation. withoutExponent() takes the text that str() produced, removes the point from the mantissa, and places the digits where the exponent says. For a negative exponent it writes "0.", the missing zeros and then the digits. For a positive one it appends zeros, which is sufficient because default flags write a positive exponent only when it is at least the requested precision, so the digits end before the point. Working on the text avoids any further arithmetic on the rate.

The result may have more decimals than a Decimal can hold, so formatting needs a second path. localLongDecimal() formats the whole part followed by ".5" and cuts off the local digit five. What remains is the sign, the grouped whole part and the decimal mark, all as numira writes them. Then it appends each decimal as its own local digit. Using ".5" rather than the bare whole part also preserves the sign of a number such as -0.00001234567890123, since "-0" alone would become plain zero. Numbers with at most twelve decimals still go through Decimal and toLocalText() as a whole, so ordinary rates such as 0.92 come out as they do today.

The number of decimals needs a limit as well. rateOf() reads up to 20 digits behind the point, whereas twelve significant digits at 10^-12 would need 23. So for very small rates I ask str() for fewer significant digits, just as many as fit into 20 decimals. At 10^-12 that still leaves nine. Because str() rounds again from the full value, I do not have to round a string by hand. The pattern in rateOf() and this calculation must agree, so both take the limit from one constant, readableDigits, and what rateOf() accepts stays the same.

Take 0.0000625 as the first example. Today str() gives "6.25e-05", Decimal::fromText() throws, and the user sees "6.25e-05". Afterwards the exponent is -5, the digits are "625", and four zeros go between the point and the digits. The plain text is "0.0000625", which has seven decimals and fits a Decimal. With a comma as the decimal mark the user sees "0,0000625".

The second example is 1.23456789012e-12. Today it is returned exactly like that. Afterwards the exponent -12 leaves room for 20 - 12 + 1 = 9 significant digits, so the second call to str() gives "1.23456789e-12". Expanded, this is "0.00000000000123456789", with exactly 20 decimals. That is more than the twelve a Decimal keeps, so localLongDecimal() formats it.

The explanations also pass a factor to rateText(), and a factor between two currencies is probably not bound to the range of a single table. A factor of 10^-24 written out would need 24 decimals, and cutting it at 20 would show zero. So a number whose exponent is beyond 12 in either direction is returned as str() writes it, which is what happens today. At the upper end, 10^12 itself becomes a whole number with thirteen digits instead of "1e+12". Text that is no number at all, such as "nan", has no exponent, makes Decimal::fromText() throw, and still reaches the catch block.

No signature changes, and the new helpers stay in an unnamed namespace. The header's promise of "a rate in the form of the locale, with up to twelve digits" becomes true for small rates, so it needs no new wording. Callers notice a longer text in place of the exponent, and a column of rates may have to be somewhat wider for it. Two comments do need attention: the one in the catch block, whose example no longer applies, and the one above the pattern, which should say that the limit is shared.

A test should pin the boundaries. 0.0001 stays as it is, 0.0000625 comes out without an exponent, 0.0123456789012 carries a decimal comma in a locale that uses one, 1.23456789012e-12 ends after 20 decimals, and 10^12 has no exponent. A factor of 10^-24 should still have one. For rates below 1 it is also worth checking that rateOf() accepts what rateText() writes, because that is the property the entry field depends on.

@@ -10,10 +10,74 @@
 
 #include <QtCore/QRegularExpression>
 
+#include <cstdlib>
+#include <string>
+
 namespace kiv::workbench {
 
 using conversion::ConversionMap;
 using navigation::Navigator;
+
+namespace {
+
+/// The most significant digits of a rate in a text.
+constexpr int rateDigits = 12;
+/// The most digits that rateOf() reads on either side of the point.
+constexpr int readableDigits = 20;
+/// Rates of a table lie between 10^-12 and 10^12. A number beyond keeps its exponent.
+constexpr int largestExponent = 12;
+
+/// The exponent in a number that FloatingPoint wrote: -5 in "6.25e-05", 0 when it has none.
+int exponentIn(const std::string &written)
+{
+    const auto mark = written.find('e');
+    return mark == std::string::npos ? 0 : std::stoi(written.substr(mark + 1));
+}
+
+/// The same number written out: "0.0000625" for "6.25e-05", "1000000000000" for "1e+12".
+std::string withoutExponent(const std::string &written)
+{
+    const auto mark = written.find('e');
+    if (mark == std::string::npos)
+        return written;
+    const int exponent = exponentIn(written);
+    const std::string sign = written.starts_with('-') ? "-" : "";
+    // One digit stands before the point of the mantissa.
+    std::string digits = written.substr(sign.size(), mark - sign.size());
+    std::erase(digits, '.');
+    if (exponent < 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    // Default flags write a positive exponent only when all digits lie before the point.
+    digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    return sign + digits;
+}
+
+/// How many digits stand behind the point.
+std::size_t decimalsIn(const std::string &plain)
+{
+    const auto point = plain.find('.');
+    return point == std::string::npos ? 0 : plain.size() - point - 1;
+}
+
+QString localDecimal(const numira::Decimal &decimal)
+{
+    return QString::fromStdString(numira::toLocalText(decimal));
+}
+
+/// The local form of a number that has more decimals than a Decimal keeps.
+QString localLongDecimal(const std::string &plain)
+{
+    const auto point = plain.find('.');
+    // With a five behind the point, the locale writes the sign, the whole part and the decimal
+    // mark; the five itself is then cut off.
+    QString text = localDecimal(numira::Decimal::fromText(plain.substr(0, point) + ".5"));
+    text.chop(localDecimal(numira::Decimal(5)).size());
+    for (const char digit : plain.substr(point + 1))
+        text += localDecimal(numira::Decimal(digit - '0'));
+    return text;
+}
+
+} // namespace
 
 ConversionMap presentRates(Requests &requests)
 {
@@ -84,22 +148,34 @@
 
 QString rateText(const numira::FloatingPoint &rate)
 {
-    constexpr int digits = 12;
-    // Formats with up to twelve significant digits and default flags, then reads the result back
-    // as a Decimal to format it for the locale.
-    const std::string plain = rate.str(digits, std::ios::fmtflags());
+    // Default flags write an exponent for numbers below 0.0001 and from 10^12 on.
+    std::string written = rate.str(rateDigits, std::ios::fmtflags());
+    const int exponent = exponentIn(written);
+    // No table holds such a rate, but a factor between two currencies can be one.
+    if (std::abs(exponent) > largestExponent)
+        return QString::fromStdString(written);
+    // A very small rate gets fewer significant digits, so that rateOf() can read all decimals.
+    // For example, 9 of them fit at 10^-12.
+    const int fitting = readableDigits + exponent + 1;
+    if (fitting < rateDigits)
+        written = rate.str(fitting, std::ios::fmtflags());
+    const std::string plain = withoutExponent(written);
     try {
-        return QString::fromStdString(numira::toLocalText(numira::Decimal::fromText(plain)));
+        return decimalsIn(plain) > numira::Decimal::scaleDigits
+                   ? localLongDecimal(plain)
+                   : localDecimal(numira::Decimal::fromText(plain));
     } catch (const numira::Error &) {
-        return QString::fromStdString(plain); // such as one with an exponent
+        return QString::fromStdString(plain); // such as "nan"
     }
 }
 
 numira::FloatingPoint rateOf(const QString &text)
 {
-    // The pattern accepts 1 to 20 digits with an optional point and 1 to 20 decimals over the
-    // whole string. "0.92" passes, while a sign, an exponent or grouping marks are refused.
-    static const QRegularExpression form(QStringLiteral(R"(\A\d{1,20}(?:\.\d{1,20})?\z)"));
+    // The pattern accepts 1 to readableDigits digits with an optional point and as many decimals
+    // over the whole string. "0.92" passes, while a sign, an exponent or grouping marks are
+    // refused. rateText() keeps to the same limit of decimals.
+    static const QRegularExpression form(
+        QStringLiteral(R"(\A\d{1,%1}(?:\.\d{1,%1})?\z)").arg(readableDigits));
     // The text is trimmed and put through plainNumber() before matching, so a decimal mark written
     // the user's way can pass.
     const QString plain = plainNumber(text.trimmed());
